ProperCase leaves a word in lower case when a bracket or quotation mark stands in front of its first letter: "(hello) world" comes back as "(hello) World". Titles and names with a bracketed or quoted part therefore look half converted. The first letter should also become upper case when it follows an opening bracket, a straight or typographic quotation mark, or an inverted exclamation or question mark, including several of these in a row. Marks inside a word must not start a new one, so "don't" still gives "Don't", and "1abc" must stay "1abc".

ProperCase walks over a copy of the text with one flag, wordStart. The flag is true at the beginning and after each whitespace unit, and it becomes false after any other unit, whether or not that unit is a letter. An opening bracket therefore uses up the word start, and the letter behind it is treated as if it stood in the middle of a word.

With "(hELLO) wORLD" the present loop sees "(" while wordStart is true. The unit is not a letter, so nothing is mapped, but wordStart is set to false anyway. The "h" then stays as it is, "ELLO" is lowered, and the result is "(hello) World". Typing the word in capitals makes no difference: "(HELLO)" also ends up as "(hello)", because the "H" is lowered with the rest. The header describes the function as giving the first letter of each whitespace-separated word upper case, and a reader of that sentence would expect "(Hello) World".

The smallest cure is to let certain marks pass without touching the flag. When wordStart is true and the unit is one of those marks, the loop continues to the next unit, and wordStart is still true when the letter arrives. For "(hELLO) wORLD" the "(" is passed over, "h" becomes "H", "ELLO" is lowered, the ")" changes nothing, and the result is "(Hello) World". Several marks in a row need no extra handling, since each one leaves the flag alone: a bracket followed by a quotation mark still leads to an upper-case letter.

I could instead keep the word start alive until any ASCII letter appears, which needs no list of marks. That goes too far. The comment in ProperCase states that "1abc" stays "1abc", and under that rule it would become "1Abc", just as "2nd" would become "2Nd". It also misbehaves with letters outside ASCII. In a word that begins with U+00E9, such as the French "élan", the first unit is a letter that the mapping does not change, so the "l" after it would be raised in the middle of the word. An explicit set of marks avoids both effects.

Adding the marks to IsWhitespace would be wrong as well. The header documents trimming as the removal of TAB, LF, CR and space, which are exactly the four units that IsWhitespace accepts, so trimming probably depends on the same function and would begin to strip quotation marks. Within ProperCase an apostrophe would then set wordStart to true, and "don't" would become "Don'T". The marks need a predicate of their own that only matters while a word has not yet begun.

That last condition carries most of the weight. In "don't" the "d" is raised and wordStart becomes false, so the apostrophe is not passed over as a leading mark and the "t" remains lower case. The result is "Don't" today and stays "Don't". The same holds for a bracket in the middle of a word: "item(s)" gives "Item(s)" before and after. A mark standing alone before a space is harmless too, because the space sets wordStart to true in any case.

For the set itself I take the three opening brackets "(", "[" and "{", the straight double and single quotation marks, the curved and low quotation marks, the angle quotation marks, and the inverted exclamation and question marks that open Spanish sentences. The curved and angle quotation marks belong there in both directions. Languages disagree about which side opens a quotation, and U+2019 also serves as a leading apostrophe, so "tis" behind it should behave as it does behind a straight one. I leave out "<", because text that contains tags would have its tag names raised.

Digits and all other units keep ending the word start. "1abc" is unchanged, and so is the same text behind a quotation mark, since the mark is passed over and the "1" then sets wordStart to false. U+0000 is not in the set either, so a zero unit inside a text has the effect it has now, which agrees with the existing expectation that " ab", a zero unit and "cd " come back with only the "a" raised.

Callers will notice one difference: a letter directly behind leading marks is now upper case, including in short words such as "(and", which becomes "(And". That is the purpose of the change, but any place that compares a ProperCase result with a fixed text still has to be checked. The signature stays the same and the result keeps its length, because units are only mapped in place. The comment in ProperCase saying that any non-whitespace unit ends a word start becomes false and has to be rewritten with the new rule.

A test should pin "(hELLO) wORLD" to "(Hello) World", a word behind a bracket plus a quotation mark, and one behind a typographic mark such as U+201C. It should also hold the limits: "don't" gives "Don't", "item(s)" gives "Item(s)", and "1abc" is returned unchanged, both bare and quoted. Those last cases matter most, since each of them would fail under one of the broader rules that I reject.

@@ -5,6 +5,8 @@
  * 0 and a terminator after the last unit. Any path that changes Length must call Seal afterwards
  * or go through Allocate. Assign and Append build the new text aside and then move it in, so the
  * source may point into the current buffer.
+ * ProperCase passes over the brackets and quotation marks in front of a word, so that the first
+ * letter behind them is the one that becomes upper case.
  */
 #include "text/UniString.h"
 
@@ -27,6 +29,35 @@
 // kept.
 bool IsWhitespace(char16_t unit) {
     return unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u' ';
+}
+
+// The marks that may stand in front of a word's first letter without being its first unit, as in
+// "(hello)". Quotation marks count in both directions, since languages differ in which one opens,
+// and U+2019 is also a leading apostrophe. '<' is left out: it would change the case of tag names.
+// Only ProperCase asks this, and only before a word has begun; trimming keeps all these units.
+bool IsLeadingMark(char16_t unit) {
+    switch (unit) {
+        case u'(':
+        case u'[':
+        case u'{':
+        case u'"':
+        case u'\'':
+        case u'\u00A1':  // inverted exclamation mark
+        case u'\u00BF':  // inverted question mark
+        case u'\u00AB':  // double angle quotation marks, left and right
+        case u'\u00BB':
+        case u'\u2039':  // single angle quotation marks, left and right
+        case u'\u203A':
+        case u'\u2018':  // single quotation marks: left, right, low
+        case u'\u2019':
+        case u'\u201A':
+        case u'\u201C':  // double quotation marks: left, right, low
+        case u'\u201D':
+        case u'\u201E':
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -275,8 +306,9 @@
 
 UniString UniString::ProperCase() const {
     UniString result(SubString(1, -1));
-    // Any non-whitespace unit ends a word start, so "1abc" stays "1abc" while "hELLO wORLD"
-    // becomes "Hello World".
+    // Leading marks are passed over, so "(hELLO) wORLD" becomes "(Hello) World". Any other
+    // non-whitespace unit ends a word start, so "1abc" stays "1abc"; a letter outside ASCII ends
+    // it too, although it is not mapped itself.
     bool wordStart = true;
     for (int i = 1; i <= result.Length; ++i) {
         char16_t& u = result.Buffer[i];
@@ -284,6 +316,9 @@
             wordStart = true;
             continue;
         }
+        // wordStart stays true here, so several marks in a row are passed over as well. Inside a
+        // word the mark is a unit like any other: "don't" becomes "Don't", not "Don'T".
+        if (wordStart && IsLeadingMark(u)) continue;
         if (wordStart && u >= u'a' && u <= u'z') u = static_cast<char16_t>(u - 32);
         if (!wordStart && u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u + 32);
         wordStart = false;
